The accident_insurer mapping states its columns three times: in the column list in mapping(), in the pushes in writeRow and in the assignments in readRow. Only comments keep the three in step. If two optional texts trade places in one of the ordered lists, the code still compiles and stores each in the other's column. If a column is forgotten in readRow, its field silently stays empty. Please have each column stated in one place that reading, writing and the column list all follow. The column order, the stored values and the read errors must stay as they are.

The mapping of this table is spread over three hand-kept lists. mapping() names ten columns as strings, writeRow pushes ten values, and readRow makes ten assignments by column name. The column list and the pushes are matched purely by position, and the comment above writeRow already admits the danger: exchanging ik and street would compile and store each in the other's column. Both fields are std::optional<QString>, so neither the type system nor SQLite has any reason to object.

The reading side has a quieter form of the same weakness. Someone who adds a column to the list and to writeRow but forgets readRow gets a field that always holds its default. The insertion adapter replaces the whole row, so reading such an entity and saving it again would overwrite the stored value with that default. The comment above mapping() asks the maintainer to remember all three places, and nothing checks that they did.

What I want is one statement per column that carries everything the three lists need: the column name, the AccidentInsurer member and the function that reads it. A function template, eachColumn, fits this well. It calls a visitor once per column, in table order, with those three things. readRow, writeRow and a small columnNames function then each pass a generic lambda that uses the parts it needs. mapping() takes its QStringList from columnNames, so the names and the values come from the same sequence and cannot drift apart.

I consider a vector of binding structs with function pointers for reading and writing instead. It would work, but it needs a struct, a factory template and a static container, and every value would go through an indirect call. The members have five different types: std::optional<qint64>, qint64, QString, std::optional<QString> and bool. A generic lambda is instantiated for each of them without any type erasure, so column::of picks the same overload for each member as it does now. I also keep the reader explicit on each line rather than deducing it from the member type, because that leaves the strict and optional readers as visible as they are today.

Take an entity with id 7, officeId 3, name "Example", ik "109" and street "Main". The present writeRow pushes 7, 3, "Example", "109", "Main" and so on, and the new one appends the same values in the same order. Now suppose somebody exchanges the ik and street lines. In the present writeRow, the fourth value becomes "Main" while the fourth name is still ik, so ik holds "Main" and street holds "109". In eachColumn, the same exchange moves the name together with the member: the fourth name is street and its value is "Main", so both texts still reach their own columns.

Reading keeps its results as well. For a row whose office_id and name are both NULL, the present readRow reaches office_id before name, and column::integer throws a FormatError naming office_id. eachColumn visits id, office_id and name in that same sequence with the same readers, so the same column is reported first. A NULL ik still goes through column::optionalText and leaves the field unset. The order has one more benefit: SqlRow compares the column after the last one found first, so reading in table order stays the cheap path.

One detail in writeRow needs a decision, namely values.reserve(10). Keeping the literal would leave a second place that knows the number of columns, so I drop it. The cost is a few reallocations of a short vector when a single row is written, which is small next to running the insert. For a list, the connection clears and refills one SqlArgs, so the capacity is kept after the first row. The column list itself is built once, because instance in mapping() is a function-local static.

This does not catch every mistake. A line that pairs the name ik with the street member would still compile, and it would be wrong in both directions, so a plain round trip would not reveal it. It is at least a mismatch within a single line, where a reviewer can see it. The types still help in part: column::optionalText cannot be assigned to name or officeId, so such a pairing is rejected by the compiler.

A test should therefore do more than write an entity and read it back. It should give each text field a different value, insert the entity, and check each raw column by name, then read the row into an entity and compare all ten fields. It should also pin mapping().columns to the exact sequence from id to deleted, since the insert statement is built from it. The comments at the top of the file, above writeRow and above mapping() describe the old duty of keeping lists aligned, so they have to change to point at eachColumn.

@@ -1,8 +1,8 @@
 /*
  * Maps accident_insurer rows to AccidentInsurer objects and back and supplies the table's SQL.
- * Reading goes by column name, writing by position, so the column list in mapping() and the pushes
- * in writeRow must stay in the same order. The mapping and the statements are handed to EntityDao
- * together.
+ * Reading goes by column name, writing by position; eachColumn states every column once, and the
+ * column list, the reader and the writer are all made from it. The mapping and the statements are
+ * handed to EntityDao together.
  */
 #include "app/data/database/daos/accident_insurer_dao.h"
 
@@ -12,37 +12,42 @@
 
 namespace {
 
+// Calls `visit` once per column, in table order, with the column's name, the field it holds and the
+// function that reads it. The name must belong to the field on its line: two fields of one type
+// could be exchanged here without an error from the compiler.
+template<class Visit>
+void eachColumn(const Visit& visit)
+{
+    visit(u"id"_s, &AccidentInsurer::id, column::optionalInteger);
+    visit(u"office_id"_s, &AccidentInsurer::officeId, column::integer);
+    visit(u"name"_s, &AccidentInsurer::name, column::text);
+    visit(u"ik"_s, &AccidentInsurer::ik, column::optionalText);
+    visit(u"street"_s, &AccidentInsurer::street, column::optionalText);
+    visit(u"house_number"_s, &AccidentInsurer::houseNumber, column::optionalText);
+    visit(u"zip"_s, &AccidentInsurer::zip, column::optionalText);
+    visit(u"city"_s, &AccidentInsurer::city, column::optionalText);
+    visit(u"email"_s, &AccidentInsurer::email, column::optionalText);
+    visit(u"deleted"_s, &AccidentInsurer::deleted, column::flag);
+}
+
 AccidentInsurer readRow(const SqlRow& row)
 {
     AccidentInsurer e;
-    e.id = column::optionalInteger(row, u"id"_s);
-    e.officeId = column::integer(row, u"office_id"_s);
-    e.name = column::text(row, u"name"_s);
-    e.ik = column::optionalText(row, u"ik"_s);
-    e.street = column::optionalText(row, u"street"_s);
-    e.houseNumber = column::optionalText(row, u"house_number"_s);
-    e.zip = column::optionalText(row, u"zip"_s);
-    e.city = column::optionalText(row, u"city"_s);
-    e.email = column::optionalText(row, u"email"_s);
-    e.deleted = column::flag(row, u"deleted"_s);
+    eachColumn([&](const QString& name, auto member, auto reader) { e.*member = reader(row, name); });
     return e;
 }
 
-// Appends ten values in the column order of mapping(). Swapping two optional texts, say ik and
-// street, would still compile and store each in the other's column.
+QStringList columnNames()
+{
+    QStringList names;
+    eachColumn([&](const QString& name, auto, auto) { names.append(name); });
+    return names;
+}
+
+// Appends one value per column, in the same order as columnNames().
 void writeRow(const AccidentInsurer& e, SqlArgs& values)
 {
-    values.reserve(10);
-    values.push_back(column::of(e.id));
-    values.push_back(column::of(e.officeId));
-    values.push_back(column::of(e.name));
-    values.push_back(column::of(e.ik));
-    values.push_back(column::of(e.street));
-    values.push_back(column::of(e.houseNumber));
-    values.push_back(column::of(e.zip));
-    values.push_back(column::of(e.city));
-    values.push_back(column::of(e.email));
-    values.push_back(column::of(e.deleted));
+    eachColumn([&](const QString&, auto member, auto) { values.push_back(column::of(e.*member)); });
 }
 
 // "IS NOT TRUE" keeps rows whose deleted is 0 or NULL, where "= 0" would lose the NULL ones. The
@@ -61,13 +66,12 @@
 
 } // namespace
 
-// A new column has to be added to this list, to writeRow at the same position and to readRow.
+// A new column is one more line in eachColumn; nothing has to be added here.
 const TableMapping<AccidentInsurer>& AccidentInsurerDao::mapping()
 {
     static const TableMapping<AccidentInsurer> instance{
         u"accident_insurer"_s,
-        {u"id"_s, u"office_id"_s, u"name"_s, u"ik"_s, u"street"_s, u"house_number"_s, u"zip"_s, u"city"_s,
-         u"email"_s, u"deleted"_s},
+        columnNames(),
         writeRow,
         readRow,
     };
